When a menu layout test fails, the message gives only the bare button names, such as "X is off the screen" or "X covers Y". It does not say where the boxes lie, and a bare name can fit more than one button on a screen. The failure should say which button is meant by its place below the screen's node. It should also give the canvas coordinates of the boxes being compared, so that a broken layout can be understood from the test output. When the menu fails to load, both layout tests should stop there instead of running on. What counts as a pass must not change.

Both tests walk the buttons of each screen and compare boxes in canvas units, but the failure text drops what was compared. The off-screen checks print `button->node().name()` and " is off the screen", and the overlap check prints two names joined by " covers ". `Inside` and `Overlap` return a plain bool, so googletest can add only that the expression was false. Whoever reads the failure has to run the test again under a debugger to learn which edge is crossed and by how much.

Take a button whose box has its lower-left corner at (1200, 20) and measures 100 by 60, on a canvas of 1280 by 720. Its right edge is at 1300, so `Inside` is false. If its node is `btn_Next` under a node `Panel`, the present message is "btn_Next is off the screen". With the new lines it reads "Panel/btn_Next at (1200.000, 20.000) to (1300.000, 80.000) is off the screen, (0.000, 0.000) to (1280.000, 720.000)". The 20 units past the right edge can be read off directly.

The bare name is weak for a second reason. The first test skips `btn_UnlockLevel` by name because that button sits on a locked tile, and a screen with several tiles probably has several buttons of that name. The skip comes after the `Inside` check, so an unlock button can still fail as off the screen, and then its name does not say which tile is wrong. A path below the screen's node narrows that down. It also has the slash-separated form that `Node::FindChild` takes, so it can be pasted into a lookup while debugging.

`PathBelow` therefore starts with the node's own name and puts the parents' names in front until it reaches the screen's node. If a button sat on the screen's node itself, the walk would never meet that node and would run up to the root. The result would then be a path from the root, which still identifies the button, so I add no special case. Siblings with equal names would still share a path, but their coordinates tell them apart.

`Corners` prints the lower-left and upper-right corners rather than position and size, because `Inside` and `Overlap` both compare exactly those edges. I fix the format at three decimals, since `Inside` allows a slack of 0.01 and the stream's default six significant digits would show 1280.012 as 1280.01. An overlap smaller than a thousandth of a unit can still print as touching edges. I accept that, because more digits would make ordinary failures harder to read.

I considered a `PrintTo` for `engine::UiRect`, in the way `Screen` has one. It would not help here, because the checks pass a bool to `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest never sees the rectangles. Turning `Inside` and `Overlap` into functions that return an `AssertionResult` would mean changing a shared support header, and they would still lack the button's path. Two small local helpers, streamed into the existing expectations, are enough.

The other gap is loading. `LoadMenu` in the fixture uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If the scene does not load, `manager` is still null when the test carries on. The first test goes straight to `world.FindNode("Canvas")->GetComponent`, and it would probably dereference a null pointer there and bury the real failure under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load, and the fixture's own `SetUp` already does the same for `OpenStore`.

Both loops now need the screen's node twice, once to collect the buttons and once to build paths, so I bind it to a reference called `page`. The second test already uses `screen` for that screen's rectangle, and one name in both loops reads better. In the first test, the `boxes` list stores the path instead of the name, so that the covered button is identified as precisely as the covering one. The skip of `btn_UnlockLevel` still compares the bare name, because a path would no longer equal it.

The predicates, the set of buttons and the order of the checks stay as they are, so a layout that passes today still passes and one that fails still fails. In the first test the path is built for each button even when nothing fails, which costs a few short strings per button. I see no need for a separate test of the two helpers, since they only build message text. It is worth moving one button off the canvas by hand once and reading the resulting failure.

@@ -1,3 +1,7 @@
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/CanvasBoxes.h"
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
   friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 };
 
+// A box's lower-left and upper-right corners, canvas units, for failure messages.
+std::string Corners(const engine::UiRect& box) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "(" << box.x << ", " << box.y << ") to ("
+       << box.max().x << ", " << box.max().y << ")";
+  return text.str();
+}
+
+// Where a node hangs below a screen's node, names joined by '/' as Node::FindChild takes them;
+// a name alone may fit several buttons of a screen.
+std::string PathBelow(const engine::Node& page, const engine::Node& node) {
+  std::string path = node.name();
+  for (const engine::Node* above = node.parent(); above != nullptr && above != &page;
+       above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
+
 class MenuLayoutTest : public MenuSceneTest, public ::testing::WithParamInterface<Screen> {};
 
 // On a phone's screen, landscape or wide, every button of every screen lies on the screen, and
@@ -29,22 +52,25 @@
 // on its tile.
 TEST_P(MenuLayoutTest, EveryButtonIsOnTheScreenAndClearOfTheOthers) {
   engine::Renderer::Of(world).SetScreenSize(GetParam().width, GetParam().height);
-  LoadMenu();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   const engine::UiRect canvas = world.FindNode("Canvas")->GetComponent<engine::Canvas>()->rect();
   for (UIScreenType type : game::kAllUIScreenTypes) {
     SCOPED_TRACE(std::string(game::ScreenTypeName(type)));
+    const engine::Node& page = manager->screenRefs.at(type)->node();
     std::vector<std::pair<std::string, engine::UiRect>> boxes;
-    for (engine::Button* button :
-         manager->screenRefs.at(type)->node().GetComponentsInChildren<engine::Button>()) {
+    for (engine::Button* button : page.GetComponentsInChildren<engine::Button>()) {
       const engine::UiRect box = CanvasBox(*button->GetComponent<engine::RectTransform>());
-      EXPECT_TRUE(Inside(box, canvas)) << button->node().name() << " is off the screen";
+      const std::string path = PathBelow(page, button->node());
+      EXPECT_TRUE(Inside(box, canvas))
+          << path << " at " << Corners(box) << " is off the screen, " << Corners(canvas);
       if (button->node().name() == "btn_UnlockLevel") {
         continue;
       }
       for (const auto& [name, other] : boxes) {
-        EXPECT_FALSE(Overlap(box, other)) << button->node().name() << " covers " << name;
+        EXPECT_FALSE(Overlap(box, other)) << path << " at " << Corners(box) << " covers " << name
+                                          << " at " << Corners(other);
       }
-      boxes.emplace_back(button->node().name(), box);
+      boxes.emplace_back(path, box);
     }
   }
 }
@@ -52,7 +78,7 @@
 // A window resized or a phone turned: the very next frame lays every screen out for the new
 // shape, its buttons still on the screen.
 TEST_F(MenuSceneTest, AResizeLaysEveryScreenOutAgainAtOnce) {
-  LoadMenu();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   engine::Renderer::Of(world).SetScreenSize(2400, 1080);
   StepFrames(1);
   const engine::UiRect canvas = world.FindNode("Canvas")->GetComponent<engine::Canvas>()->rect();
@@ -62,10 +88,11 @@
     const engine::UiRect screen =
         CanvasBox(*manager->screenRefs.at(type)->GetComponent<engine::RectTransform>());
     EXPECT_NEAR(screen.width, canvas.width, 0.5f) << "the screen fills the new width";
-    for (engine::Button* button :
-         manager->screenRefs.at(type)->node().GetComponentsInChildren<engine::Button>()) {
-      EXPECT_TRUE(Inside(CanvasBox(*button->GetComponent<engine::RectTransform>()), canvas))
-          << button->node().name() << " is off the screen";
+    const engine::Node& page = manager->screenRefs.at(type)->node();
+    for (engine::Button* button : page.GetComponentsInChildren<engine::Button>()) {
+      const engine::UiRect box = CanvasBox(*button->GetComponent<engine::RectTransform>());
+      EXPECT_TRUE(Inside(box, canvas)) << PathBelow(page, button->node()) << " at " << Corners(box)
+                                       << " is off the screen, " << Corners(canvas);
     }
   }
 }
